The tests for the elided label check how a long path is shortened when the label uses its default mode, which cuts the middle. The label also accepts a mode that keeps the start of the text and one that keeps its end, and neither is tested. Nor is a label whose text is replaced while it is on screen: what it draws and what its tip says should follow the new text. Please cover both, so that a mistake in the mode handling or a stale tip makes a test fail. The existing checks should stay as strict as they are.

The checks on the drawn text describe one shape only. They take `shownText()`, look for the ellipsis character, then require that the result starts with `/home/` and ends with `ultima`. That is what `Qt::ElideMiddle` produces, and it is the default of both `ElidedLabel` constructors. The constructors also accept any other `Qt::TextElideMode`, and the class stores it, so the mode is part of the public contract. If the label ignored its argument and always cut the middle, these checks would still pass.

The second gap is about time. `ElidedLabel` is a `QLabel`, so a caller can use `setText` at any moment, and the constructor that takes only a parent practically invites it. The header promises that `text()` is always the whole text and that the tip shows the whole text where the drawn one is shortened. The tip check near the middle-cut checks compares the tip with `cartella`, the text that the label was built with. It says nothing about a second text arriving in the same label.

For the modes I build two labels, one with `Qt::ElideRight` and one with `Qt::ElideLeft`, and give both the same long path. Checking only for an ellipsis would not separate them from the default. With `Qt::ElideRight` the last character must be the ellipsis, and what precedes it must be a prefix of the path. With `Qt::ElideLeft` the first character must be the ellipsis, and what follows must be a suffix. Those conditions hold for any font that has the ellipsis glyph, which the existing check already requires.

An example shows the difference. Suppose a label built with `Qt::ElideRight` wrongly draws `/home/utente/car…ella9/ultima`. The present checks accept that string, because it contains the ellipsis, starts with `/home/` and ends with `ultima`. The new check rejects it, because its last character is `a`. A correct result such as `/home/utente/cartella0/car…` passes: removing its last character leaves `/home/utente/cartella0/car`, which is a prefix of the path.

The width needs some care. A fixed pixel count would leave a very different number of characters depending on the font, so the label gets a third of the full text's `horizontalAdvance` in its own font. That is too narrow for the path, yet leaves ample room for `/home/` or `/ultima` beside the ellipsis. A small helper, `Stringi`, does this for every new label. I resize the label directly instead of resizing a window with a layout, because a layout would also bring size hints and neighbouring widgets into the result, and these cases concern only the drawing at a known width.

The two mode labels need no window, since `shownText()` is documented as depending on the label's present width. The replacement case does need one, because it sends a hover and reads the tip. There the label is a child of a shown `QWidget` without a layout, so a window manager may adjust the window while the label keeps the width it was given.

In that case the label goes through four states at one width. Empty, it is not elided and shows no tip. With the long path it is elided and the tip equals the path. With the path followed by `/altra`, the drawn text must end in `altra` and the tip must equal the longer path; a label that kept its first tip would fail here. Finally, with `/tmp` it must draw `/tmp` unshortened and let the hover go. Returning to a short text matters because a tip left over from a long one would be easy to miss.

I considered turning the mode cases into a parameterised test. With two modes whose expectations mirror each other, a table would need flags for which end is kept, and the failure messages would become harder to read. One test with two short halves is clearer. The ellipsis, however, now appears in several places, so I name it once as `kPuntini` and use it in the existing check too, which keeps its meaning.

I leave two things out. I do not compare the pixel width of the shortened string with the label's width, because rounding and kerning could make that differ by a pixel between platforms. I also do not require that a short text stays whole at exactly its `sizeHint()`, since that depends on how the hint is rounded, which would have to be checked in the implementation first. The opening comment gains the two behaviours that the file now covers.

@@ -1,5 +1,6 @@
 // A label of outside text on one line: however long the text, its window keeps to the screen, the
-// text shows shortened where its place is narrow, and reads whole in the tip.
+// text shows shortened where its place is narrow, in the part its elide mode names, and reads
+// whole in the tip, also once the text is replaced.
 #include "platform/ui/elidedlabel.h"
 
 #include <QApplication>
@@ -14,12 +15,22 @@
 
 namespace {
 
+// What stands for the part of the text that is not drawn.
+const QChar kPuntini(0x2026);
+
 QString CartellaProfonda()
 {
     QString cartella = "/home/utente";
     for (int i = 0; cartella.size() < 150; ++i)
         cartella += QString("/cartella%1").arg(i);
     return cartella + "/ultima";
+}
+
+// Gives the label room for about a third of this text, whatever the font.
+void Stringi(QWidget& etichetta, const QString& testo)
+{
+    const QFontMetrics misure = etichetta.fontMetrics();
+    etichetta.resize(misure.horizontalAdvance(testo) / 3, misure.height());
 }
 
 // The tip a hover on the label shows; empty when it shows none (the label lets the hover go).
@@ -49,7 +60,7 @@
     EXPECT_EQ(etichetta->text(), cartella) << "the label keeps the whole text";
     ASSERT_TRUE(etichetta->isElided());
     const QString mostrato = etichetta->shownText();
-    EXPECT_TRUE(mostrato.contains(QChar(0x2026))) << mostrato.toStdString();
+    EXPECT_TRUE(mostrato.contains(kPuntini)) << mostrato.toStdString();
     EXPECT_TRUE(mostrato.startsWith("/home/")) << "a path keeps its start";
     EXPECT_TRUE(mostrato.endsWith("ultima")) << "and its last name";
     EXPECT_EQ(Suggerimento(*etichetta), cartella);
@@ -76,4 +87,49 @@
     EXPECT_EQ(etichetta.textFormat(), Qt::PlainText) << "outside text is never markup";
 }
 
+// A mode other than the default keeps one end of the text whole, and cuts the other.
+TEST(ElidedLabel, TheElideModeSaysWhichEndOfALongTextStays)
+{
+    const QString cartella = CartellaProfonda();
+    platform::ElidedLabel inizio(cartella, nullptr, Qt::ElideRight);
+    Stringi(inizio, cartella);
+    QString mostrato = inizio.shownText();
+    ASSERT_TRUE(mostrato.endsWith(kPuntini)) << mostrato.toStdString();
+    EXPECT_TRUE(mostrato.startsWith("/home/"));
+    EXPECT_TRUE(cartella.startsWith(mostrato.chopped(1))) << "the start is cut nowhere";
+
+    platform::ElidedLabel fine(cartella, nullptr, Qt::ElideLeft);
+    Stringi(fine, cartella);
+    mostrato = fine.shownText();
+    ASSERT_TRUE(mostrato.startsWith(kPuntini)) << mostrato.toStdString();
+    EXPECT_TRUE(mostrato.endsWith("/ultima"));
+    EXPECT_TRUE(cartella.endsWith(mostrato.mid(1))) << "the end is cut nowhere";
+}
+
+// The label has no layout here: its width stays the same while its text changes.
+TEST(ElidedLabel, AReplacedTextIsShownAndToldInPlaceOfTheOldOne)
+{
+    const QString cartella = CartellaProfonda();
+    QWidget finestra;
+    auto* etichetta = new platform::ElidedLabel(&finestra);
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    Stringi(*etichetta, cartella);
+    EXPECT_FALSE(etichetta->isElided());
+    EXPECT_TRUE(Suggerimento(*etichetta).isEmpty());
+
+    etichetta->setText(cartella);
+    EXPECT_TRUE(etichetta->isElided());
+    EXPECT_EQ(Suggerimento(*etichetta), cartella);
+
+    etichetta->setText(cartella + "/altra");
+    EXPECT_TRUE(etichetta->shownText().endsWith("altra"));
+    EXPECT_EQ(Suggerimento(*etichetta), cartella + "/altra") << "the tip is the old text's";
+
+    etichetta->setText("/tmp");
+    EXPECT_EQ(etichetta->shownText(), "/tmp");
+    EXPECT_TRUE(Suggerimento(*etichetta).isEmpty());
+    QToolTip::hideText();
+}
+
 }  // namespace
